The slot tests of the race card can pass while slot data is lost. Slot 2 is marked with rank 3, the neutral わからない rank, so losing that rank goes unnoticed. After refused moves only the horses of slots 1 to 3 are compared. Marked ranks should differ from the neutral one, and refused moves should be shown to leave horse, odds, rank and disregarded runs alone, also just behind the last runner.

markSlot is meant to give each slot recognisable data, and expectSlotCarries checks that this data arrives with the horse. The rank is computed as k % 5 + 1, which gives 3 for slot 2. TRaceCard documents 3 as わからない, and it is probably also what a slot without data holds. A check with markedAs 2 therefore expects exactly the value that a lost rank would leave behind. Code that moved the horse and its odds but reset the rank would still satisfy the rank check.

The end of the move test has a similar hole. It calls moveUp on slot 1 and moveDown on slots 3 and 4, then compares only card.runner for slots 1 to 3. If a refused move altered winOdds, userRank or disregard, nothing would fail. The call moveDown(card, 4) is effectively unchecked: a wrong swap of slots 4 and 5 lies outside the loop. Those two slots are probably both blank as well, so even a longer loop would see no difference.

For the ranks I want one small function that both markSlot and expectSlotCarries use, so that the two cannot drift apart. It picks from 1, 2, 4 and 5, the four valid ranks other than 3. Slot 1 changes from rank 2 to 1 and slot 2 from 3 to 2, while slots 3 and 4 keep 4 and 5. Slot 5 wraps round to 1, which still differs from its neighbour's 5. Merely shifting the modulo formula would only push the 3 onto another slot, and leaving the 1..5 range would put data on the card that TRaceCard does not allow. The odds and the disregarded run keep their formulas, because they have no such clash in slots 1 to 5: the odds are never 0.0, and some run is always flagged.

For the refused moves I mark slots 4 and 5 before taking the snapshot, as if an earlier, longer card had left data there. Slot 4 then holds odds 4.5 and rank 5, and slot 5 holds odds 5.5 and rank 1. If moveDown(card, 4) swapped them, the present loop would stay silent, whereas the new one reports slot 4 with 5.5 instead of 4.5. The header limits moveDown to slots below runnerCount and moveUp to slots from 2 on, so all three calls must be refused with three runners, and the marked data must survive. I also check that runnerCount stays 3.

I leave popularity out of the comparison. It is derived data, and the header does not say whether a refused move may recompute it, so a check there would pin down more than the interface promises. The horse comparison for slots 1 to 3 remains as part of the wider loop, and a trace with the slot number makes a failure easy to place.

@@ -14,11 +14,18 @@
   return card;
 }
 
-// Gives slot k recognisable data of its own: odds k + 0.5, rank k mod 5 + 1, run k mod 5 + 1
+// The rank that marks slot k: never 3 (わからない), so that a lost rank cannot pass for a carried
+// one. Slots 1 to 4 all get different ranks.
+int markedRank(int k) {
+  constexpr int ranks[] = {1, 2, 4, 5};
+  return ranks[(k - 1) % 4];
+}
+
+// Gives slot k recognisable data of its own: odds k + 0.5, rank markedRank(k), run k mod 5 + 1
 // disregarded.
 void markSlot(TRaceCard& card, int k) {
   card.winOdds[k] = k + 0.5;
-  card.userRank[k] = k % 5 + 1;
+  card.userRank[k] = markedRank(k);
   card.disregard[k][k % 5 + 1] = true;
 }
 
@@ -26,7 +33,7 @@
   SCOPED_TRACE("slot " + std::to_string(slot));
   EXPECT_EQ(card.runner[slot], horse);
   EXPECT_DOUBLE_EQ(card.winOdds[slot], markedAs + 0.5);
-  EXPECT_EQ(card.userRank[slot], markedAs % 5 + 1);
+  EXPECT_EQ(card.userRank[slot], markedRank(markedAs));
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(card.disregard[slot][r], r == markedAs % 5 + 1);
 }
 
@@ -98,11 +105,22 @@
   expectSlotCarries(card, 1, 30, 3);
   expectSlotCarries(card, 2, 10, 1);
 
+  // Slots 4 and 5 hold data from an earlier, longer card: a swap behind the last runner would
+  // show, too.
+  markSlot(card, 4);
+  markSlot(card, 5);
   const TRaceCard before = card;
   moveUp(card, 1);
   moveDown(card, 3);
   moveDown(card, 4);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(card.runner[k], before.runner[k]);
+  EXPECT_EQ(card.runnerCount, 3);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(card.runner[k], before.runner[k]);
+    EXPECT_DOUBLE_EQ(card.winOdds[k], before.winOdds[k]);
+    EXPECT_EQ(card.userRank[k], before.userRank[k]);
+    EXPECT_EQ(card.disregard[k], before.disregard[k]);
+  }
 }
 
 TEST(RaceCardRunners, PopularityFollowsAMovedOrRemovedRunner) {
